While files are dragged over the list, nothing shows where they would land. A drop on a folder item goes into that folder and a drop anywhere else goes into the listed folder, but the user learns which only after letting go, and being one row off puts the files in the wrong place. A folder scrolled out of sight cannot be reached either, because the view stands still during a drag. The folder item that would take the drop should be marked during the drag, and the view should scroll while the pointer rests near its edge. Where drops go must stay as it is.

DropEvent handles the enter, move and drop events of a drag and returns true for all of them. Its comment states the consequence: the view's own drag handling never sees them. That is deliberate, since the list applies its own paste rules, but it also takes away the two things an item view normally gives a drag, namely an indicator of the drop target and automatic scrolling near an edge. Nothing in the function replaces them.

The destination is computed only after the check for QEvent::Drop. Until then the function sets the drop action and accepts, so the cursor can tell a move from a copy but says nothing about the folder. The rule itself is simple: a folder item under the pointer is the target, and anything else means folder_. The user just has no way to see which of the two applies.

Take the folder /home/u in the details view, with a folder row "sub" directly above a file row "notes.txt", and a file dragged in from /tmp. Released over "sub", it goes to /home/u/sub. Released a few pixels lower, over "notes.txt", it goes to /home/u. Under the present lines both positions look the same during the drag. With the change, the row "sub" is marked in the first case and there is no mark in the second, while the two targets stay what they are.

The mark must never disagree with the drop, so I want one definition of the target. DropFolderItem takes a view and a position and returns the folder item in column 0, or an invalid index when the listed folder is meant. DropEvent uses it to choose target, and the mark uses it to choose its place. The conditions are the same as before: the index has to be valid and isDir() has to hold, and the path is still read from column 0.

The refusal test needs the same treatment. Today a drag is ignored when folder_ is empty, when the mime data has no URLs, or when another file work runs. If the mark were placed without asking this, dragged text would light up a folder that then refuses it. TakesDrop holds those three conditions, and both DropEvent and the mark call it, so a refused drag shows no mark and starts no scrolling.

The state of a drag consists of the last position, a timer and the mark, and it is needed once per view. Keeping it in ShellList would mean new members in the class declaration for something no caller has to know about. A small file-local class, DropGuide, holds it instead, with one object for each viewport. It needs only Folder() and Model() from the list, which are public already.

DropGuide is an event filter on the viewport, and the order of the filters matters. Qt asks the most recently installed filter first, and the list's filter ends the processing of a drag by returning true. The guide therefore has to be installed after the list's own filter, which is why it is created directly below that line in the constructor. It always returns false, so the events reach DropEvent as they do now and the accept and ignore results are unaffected.

I considered letting enter and move events through to the view so that Qt's own indicator and scrolling would work. The views are set to DragOnly, however, and their handling asks the model what it accepts, while the list deliberately takes drops by its own rules. Two sets of rules would then compete over the same event. Selecting the folder under the pointer would be another cheap way to show it, but that would destroy the user's selection and announce ItemSelected during a drag.

For the mark I use QRubberBand as a child of the viewport. It is drawn by the style and is transparent to the mouse. It has to be hidden explicitly in the constructor, because a child widget that was never hidden is shown together with its parent. In the table the mark spans the full width of the viewport, since any column of a row leads to the same folder; in the icon view it covers the rectangle of the item.

Scrolling uses the view's autoScrollMargin(), which is 16 pixels by default in Qt. In a viewport 300 pixels high, a pointer at y = 290 is at or past 284, so EdgeStep gives 1 and the view moves down; y = 10 gives -1, and y = 150 gives 0 and stops the timer. Today all three positions leave the view where it is. Both axes are checked, because a list that fills column by column scrolls sideways.

Each tick triggers one single step of the scroll bar, so the step follows the view's scroll mode, and a bar that has nothing left to scroll simply stays put. The interval is 100 ms, about ten rows a second in the table, which should be slow enough to read names. The timer is not restarted while it is active; otherwise a pointer trembling inside the margin would keep postponing the next step. After each step the mark is placed again, because a different item now lies under the resting pointer.

The guide has to clear up in three situations. A leave event ends the drag over this view, and a hidden viewport means the view was switched away. The drop matters most: TransferInBackground probably runs the event loop while it works, and ShowErrors can open a box. As the guide sees the Drop event before the list does, the mark is gone and the timer has stopped before either of them starts.

One small inexactness remains. If rows come or go while the pointer rests in the middle of the view, the mark stays where it was until the next move event. I accept that, because the drop asks DropFolderItem afresh and so never relies on the mark. As for lifetime, the viewport owns both the guide and the band, so they go away together with it.

A test can send QDragEnterEvent and QDragMoveEvent to the viewport and look up its QRubberBand child. It should be visible and cover the row over a folder, and be hidden over a file, over empty space, for mime data without URLs, after a leave event and after a drop. A second test should hold the pointer near the bottom edge of a long list and wait for the vertical scroll bar's value to grow, then move to the middle and see it stay. The drop targets deserve a check for a folder item and a file item alike, since the code that picks them moves.

@@ -4,7 +4,8 @@
  * at the folder; loads, row changes and new filters then restart one short timer, whose timeout
  * emits FillComplete and renews the file watches. Selections reach listeners through ItemSelected,
  * at once or from the event loop. Refresh() replaces the model and the selection model, so slots
- * have to read model_ and selection_ when they run.
+ * have to read model_ and selection_ when they run. While files are dragged over a view, its
+ * DropGuide marks the folder item that would take them and scrolls the view near its edges.
  */
 #include "platform/qt/shell_list.h"
 
@@ -23,6 +24,8 @@
 #include <QMimeData>
 #include <QListView>
 #include <QMenu>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
@@ -55,6 +58,107 @@
   // AllDirs: name filters never hide a folder.
   return hide_folders ? common : common | QDir::AllDirs | QDir::Drives;
 }
+
+// Whether the list accepts what is dragged. Nothing is taken while another file work runs.
+bool TakesDrop(const ShellList* list, const QDropEvent* drop) {
+  return !list->Folder().isEmpty() && drop->mimeData()->hasUrls() && !FileWorkRunning();
+}
+
+// The folder item at `pos` of the viewport, which takes a drop made there; invalid where the drop
+// goes into the listed folder.
+QModelIndex DropFolderItem(const ShellList* list, const QAbstractItemView* view, const QPoint& pos) {
+  const QModelIndex under = view->indexAt(pos);
+  return under.isValid() && list->Model()->isDir(under) ? under.siblingAtColumn(0) : QModelIndex();
+}
+
+constexpr int kDropScrollInterval = 100;  // milliseconds from one step to the next
+
+// Follows a drag over one view: marks the folder item that would take the drop, and scrolls while
+// the pointer is near an edge. It only watches the viewport's events; the list handles them.
+class DropGuide : public QObject {
+ public:
+  DropGuide(const ShellList* list, QAbstractItemView* view)
+      : QObject(view->viewport()),
+        list_(list),
+        view_(view),
+        mark_(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+    mark_->hide();  // a child never hidden would be shown along with the viewport
+    scroll_timer_.setInterval(kDropScrollInterval);
+    connect(&scroll_timer_, &QTimer::timeout, this, [this] { Scroll(); });
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+      const auto* drag = static_cast<const QDropEvent*>(event);
+      if (TakesDrop(list_, drag)) {
+        Follow(drag->position().toPoint());
+      } else {
+        Stop();
+      }
+    } else if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide) {
+      Stop();
+    }
+    return false;
+  }
+
+ private:
+  void Follow(const QPoint& pos) {
+    pos_ = pos;
+    PlaceMark();
+    if (EdgeStep(pos_.x(), view_->viewport()->width()) == 0 && EdgeStep(pos_.y(), view_->viewport()->height()) == 0) {
+      scroll_timer_.stop();
+    } else if (!scroll_timer_.isActive()) {  // a restart at each move would put the step off
+      scroll_timer_.start();
+    }
+  }
+
+  void Stop() {
+    scroll_timer_.stop();
+    mark_->hide();
+  }
+
+  void PlaceMark() {
+    const QModelIndex item = DropFolderItem(list_, view_, pos_);
+    if (!item.isValid()) {
+      mark_->hide();
+      return;
+    }
+    QRect place = view_->visualRect(item);
+    // Any column of a table's row takes the drop, so the whole row is marked.
+    if (qobject_cast<QTableView*>(view_)) {
+      place.setLeft(0);
+      place.setRight(view_->viewport()->width() - 1);
+    }
+    mark_->setGeometry(place);
+    mark_->show();
+  }
+
+  // -1 near the start of an edge-to-edge `length`, 1 near its end, 0 between.
+  int EdgeStep(int at, int length) const {
+    if (at < view_->autoScrollMargin()) return -1;
+    return at >= length - view_->autoScrollMargin() ? 1 : 0;
+  }
+
+  void Scroll() {
+    StepBar(view_->horizontalScrollBar(), EdgeStep(pos_.x(), view_->viewport()->width()));
+    StepBar(view_->verticalScrollBar(), EdgeStep(pos_.y(), view_->viewport()->height()));
+    PlaceMark();  // another item lies under the resting pointer now
+  }
+
+  static void StepBar(QScrollBar* bar, int step) {
+    if (step == 0) return;
+    bar->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+  }
+
+  const ShellList* list_;
+  QAbstractItemView* view_;
+  QRubberBand* mark_;
+  QTimer scroll_timer_;
+  QPoint pos_;
+};
 
 // Each line says what became of its entry: one stands alone, more come under the heading `what`.
 void ShowErrors(QWidget* owner, const QString& what, const QStringList& errors) {
@@ -116,6 +220,9 @@
     // Key presses arrive at the view and drag events at its viewport, so eventFilter() is
     // installed on both.
     view->viewport()->installEventFilter(this);
+    // The filter installed last is asked first, so the guide sees the drags that the list's own
+    // filter then keeps from going further. The viewport owns it.
+    new DropGuide(this, view);
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) { ShowContextMenu(view, pos); });
     connect(view, &QAbstractItemView::activated, this, &ShellList::Activated);
   }
@@ -598,11 +705,10 @@
 }
 
 // Handles enter, move and drop events alike and returns true for them, so the view's own drag
-// handling never sees them.
+// handling never sees them; the view's DropGuide shows the target and scrolls in its place.
 bool ShellList::DropEvent(QAbstractItemView* view, QEvent* event) {
   auto* drop = static_cast<QDropEvent*>(event);
-  // Nothing is taken while another file work runs.
-  if (folder_.isEmpty() || !drop->mimeData()->hasUrls() || FileWorkRunning()) {
+  if (!TakesDrop(this, drop)) {
     drop->ignore();
     return true;
   }
@@ -612,8 +718,8 @@
   drop->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
   drop->accept();
   if (event->type() != QEvent::Drop) return true;
-  const QModelIndex under = view->indexAt(drop->position().toPoint());
-  const QString target = under.isValid() && model_->isDir(under) ? model_->filePath(under.siblingAtColumn(0)) : folder_;
+  const QModelIndex item = DropFolderItem(this, view, drop->position().toPoint());
+  const QString target = item.isValid() ? model_->filePath(item) : folder_;
   QStringList sources;
   for (const QUrl& url : drop->mimeData()->urls()) {
     // A drag that ends on its own folder is no request to copy the entry beside itself.
